The bottom bar of the console window shows a logo, a caption, a version and a flag, but nothing about the session. An operator looking at a blank or half-loaded page cannot tell from the window whether it is still connecting, waiting for the QR code to be read, retrying a failed load, interrupted or simply disconnected. Show the session's current state as a short Portuguese text in the bar, next to the caption. States that call for attention should stand out. The text should follow the session while the window is showing, and the existing bar items should stay.

The bar that BuildBottomBar assembles holds four widgets: the logo picture, Lbl_Caption with the stretch, lbl_Versao and the flag picture. None of them carries the state of the session. The window does know that state, because its fields record whether a browser is connected, whether the page's last load failed, whether the account is logged in, what the page last answered to the login probe, and whether a page without QR code or chat list was already reported. That knowledge reaches the component and the log, but not the operator who has the window open.

This matters most when the page area itself says nothing. A blank page looks the same whether the client is slow, the network is down and a retry is pending, or somebody stopped the connection. Each of these calls for a different reaction, and a short text in the bar is enough to separate them.

The first decision is where the text comes from. I could write it into a label at each point where the session changes, but those points are spread over the connection, the login, the page loads and the shut-down. One forgotten call would leave an old text standing, which is worse than no text. I prefer to derive the text from the fields each time it is shown, so that it cannot drift away from what the window itself believes.

So I split the work into a plain function and a label. BarSessionOf takes a small struct of booleans, TBarSessionSigns, and returns the text together with a flag that says whether the state calls for the operator. It touches no widget and no browser, so the order of the rules can be read in one place. The label, TBarSessionLabel, only knows how to ask a source function and display the answer.

The order of the rules matters. No connection comes first, because the other signs mean little without a browser. A failing load comes before the login, since an account that was logged in is of no use while its page does not load. After the login comes the interrupted state, and only then the QR code, the page that shows neither QR code nor chats, and finally plain connecting as the remaining case.

The interrupted state needs some care, because no field names it directly. Until the login, the window asks the page for its login state on every tick of FTimerConnect, so a browser that is initialized, not logged in and without that timer running is one that nobody is asking any longer. While the browser is still being created the timer is not running either, so I treat a browser that is not yet initialized as being asked. Between initialization and the start of the timer there can be a very short moment in which a reading says interrupted. The next reading corrects it, and I accept that rather than track one more state.

Take a connected window whose page shows its QR code, with Connected, AskingPage and ShowsQrCode true and the other signs false. Today the bar shows the logo, the caption, the version and the flag, exactly as it would with no connection. With the new label it also shows "Aguardando a leitura do QR Code" in bold. If the load then fails, LoadFailing becomes true and wins over the QR code, so the text becomes "A página não carregou: nova tentativa automática".

For a second case, take a window that was never connected, with every sign at its default of false except AskingPage, which is true because the browser is not initialized. BarSessionOf stops at its first rule and returns "Desconectado" without the attention flag, so the text is in normal weight. Once a connection exists and the account is logged in, the same function returns "Conectado", also in normal weight.

Reading the fields repeatedly means a timer, and I want it to cost nothing when nobody is looking. The label therefore starts a QBasicTimer in showEvent and stops it in hideEvent, so a hidden console window runs no refresh at all. It also refreshes once directly in showEvent, so a window that comes back after a while does not open with the text it had when it was hidden. An interval of 500 ms is quick enough for a person reading a status line, and each reading is only a few fields and one query to the browser component.

The source lambda is created in BuildBottomBar but must not run there. FChromium and FTimerConnect are probably created after the bar in the constructor, so reading them at that point would go through null pointers. The label's constructor only stores the function, and the first call comes with the first show event, when the window is complete. This is also why the label starts empty instead of taking an initial text from the source.

The fields are read on the GUI thread, because both the show event and the timer event arrive there. The header states that every field of the window is used on that thread and that browser events are handed over to it, so no lock is needed. The label is a child of Pnl_Top and goes away with the bar, and its timer goes with it.

I mark the states that need somebody with bold text instead of a colour. A fixed red or green can be hard to read on a dark desktop theme, while bold follows whatever palette is in use. Refresh returns early when the text is unchanged, so the layout is not disturbed twice a second. That is safe for the weight too, because each text always comes with the same flag.

The new label sits between the caption and the version and gets no stretch, so the caption still takes the free space and the other widgets keep their order. It has the object name Lbl_Estado, like its neighbours, which lets a test find it with findChild without any new member in the class. The texts are literals in Portuguese, the language the operator reads in this window. The bar's minimum width grows by the width of the current text, which is short next to the width of the window.

A test should show a fresh window and expect "Desconectado" in Lbl_Estado, then connect and expect "Conectando", allowing for the refresh interval by pumping events as the engine test already does with PumpUntil. It should then report a QR code and expect the waiting text with a bold font, report the login and expect "Conectado" in normal weight, and stop the browser and expect "Conexão interrompida". One more case should make the page fail to load after the login, to pin down that the failure takes precedence over "Conectado". Hiding the window, changing the state and showing it again should give the new text at once, without waiting for the timer.

@@ -1,6 +1,7 @@
 #include "automation/FrmConsole.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -13,9 +14,12 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "automation/CEFConfig.h"
 #include "automation/FrmQRCode.h"
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kMonitorIntervalSeconds = 10;
+// How often the bottom bar reads the session's state again while it shows.
+constexpr int kBarSessionRefreshMs = 500;
 
 bool OpensNewWindow(TCefWindowOpenDisposition disposition) {
   return disposition == WOD_NEW_FOREGROUND_TAB || disposition == WOD_NEW_BACKGROUND_TAB ||
@@ -101,6 +107,74 @@
          R"(:"+s;if(window.__tramontixLogin===k)return;window.__tramontixLogin=k;)"
          R"(console.log(JSON.stringify({"name":"getLoginState","result":s}));})())";
 }
+
+// What the console window knows of its session when the bottom bar asks.
+struct TBarSessionSigns {
+  bool Connected = false;        // there is a browser for the web client
+  bool LoadFailing = false;      // the page's last load failed
+  bool Logged = false;           // the page reported the account logged in
+  bool AskingPage = false;       // the browser is being created, or its page asked for the login
+  bool ShowsQrCode = false;      // the page's last answer was its QR code
+  bool NoLoginReported = false;  // neither QR code nor chat list for too long
+};
+
+// The session's state as the bottom bar says it.
+struct TBarSession {
+  std::string Text;
+  bool Attention = false;  // it calls for the operator
+};
+
+// The first sign that holds decides: a page that does not load matters more
+// than the login it had.
+TBarSession BarSessionOf(const TBarSessionSigns& signs) {
+  if (!signs.Connected) return {"Desconectado", false};
+  if (signs.LoadFailing) return {"A página não carregou: nova tentativa automática", true};
+  if (signs.Logged) return {"Conectado", false};
+  if (!signs.AskingPage) return {"Conexão interrompida", true};
+  if (signs.ShowsQrCode) return {"Aguardando a leitura do QR Code", true};
+  if (signs.NoLoginReported) return {"Sem QR Code e sem lista de conversas", true};
+  return {"Conectando", false};
+}
+
+// The bottom bar's label of the session's state. It asks `source` when it is
+// shown and then at every interval until it is hidden, never before: the
+// window may still be under construction when the label is created.
+class TBarSessionLabel final : public QLabel {
+ public:
+  TBarSessionLabel(std::function<TBarSession()> source, QWidget* parent)
+      : QLabel(parent), FSource(std::move(source)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    FTimer.start(kBarSessionRefreshMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    FTimer.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTimer.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const TBarSession session = FSource();
+    const QString shown = QString::fromStdString(session.Text);
+    if (shown == text()) return;
+    QFont weighted = font();
+    weighted.setBold(session.Attention);
+    setFont(weighted);
+    setText(shown);
+  }
+
+  std::function<TBarSession()> FSource;
+  QBasicTimer FTimer;
+};
 
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -163,6 +237,20 @@
   auto* barLayout = new QHBoxLayout(Pnl_Top);
   Lbl_Caption = new QLabel(Pnl_Top);
   Lbl_Caption->setObjectName("Lbl_Caption");
+  auto* Lbl_Estado = new TBarSessionLabel(
+      [this] {
+        TBarSessionSigns signs;
+        signs.Connected = FConectado;
+        signs.LoadFailing = FLoadFailing;
+        signs.Logged = FLogado;
+        // The connect timer asks the page; it starts once the browser exists.
+        signs.AskingPage = !FChromium->Initialized() || FTimerConnect->isActive();
+        signs.ShowsQrCode = FLoginState == "qrcode";
+        signs.NoLoginReported = FNoLoginReported;
+        return BarSessionOf(signs);
+      },
+      Pnl_Top);
+  Lbl_Estado->setObjectName("Lbl_Estado");
   lbl_Versao = new QLabel(Pnl_Top);
   lbl_Versao->setObjectName("lbl_Versao");
   Img_LogoRAzaver = new QLabel(Pnl_Top);
@@ -173,6 +261,7 @@
   Img_Brasil->setPixmap(BrasilPicture());
   barLayout->addWidget(Img_LogoRAzaver);
   barLayout->addWidget(Lbl_Caption, 1);
+  barLayout->addWidget(Lbl_Estado);
   barLayout->addWidget(lbl_Versao);
   barLayout->addWidget(Img_Brasil);
   layout()->addWidget(Pnl_Top);
